The command-line tests can fail, or test less than they claim, because of the machine they run on. A VORNA_ setting exported in the developer's shell reaches the binary wherever a test leaves that setting out. The "no agent on PATH" case breaks when a claude is installed in /usr/bin or /bin, and the "no bubblewrap on PATH" case assumes git is /usr/bin/git. The test that separates standard output from standard error breaks when the temporary directory's path contains a space. The results should not depend on any of these, and no existing check should be weakened.

These four weaknesses share a cause: the tests take something from the surrounding machine without controlling it. Each one makes a test fail, or lose its point, although the binary behaves correctly. A developer who meets such a failure looks for a fault in the argument handling or in `--check`, and there is none. I treat them as one problem, because the aim is the same in each place: the outcome should follow from what the test sets up.

The first is the inherited environment. `runProcess` starts a child with this process's environment plus the map it is given, and the map can only override entries of the same name. It has no way to say that a variable must be absent. `runBot` describes itself as running the binary in a full service environment, but with `VORNA_REPO_CACHE=/srv/mirrors` exported in the shell, a test that leaves that key out of its map still hands `/srv/mirrors` to the binary. Any test that expects an unconfigured feature to be reported as off would then probably fail.

Overriding such variables with an empty string looks simpler, but it rests on the binary treating empty and unset alike for every setting. That would still have to be checked for each of them, and it would change what the tests exercise. Running the binary through `env -u` is another option, but one fault case uses a PATH that holds only two directories, and `env` would have to be found there. Removing the variables from the test process itself avoids both difficulties, because the child then really does not have them.

I do that with a small scope object, `NoInheritedSettings`. Its constructor collects the entries of `environ` that begin with `VORNA_`, unsets them, and keeps their values; its destructor sets them again. The restoring matters because other tests may run in the same process. The collecting and the unsetting have to be two separate passes, since `unsetenv` shifts the entries of the array that the first loop is walking. I match on the prefix instead of listing names, so a setting introduced later is covered without anyone remembering this class.

Where the object lives needs some thought. Changing the environment while another thread reads it is a data race, and `FakeGitea` runs an accept thread of its own. Putting the object inside `runBot` would be the shortest solution, but it would modify the environment while that thread is alive. In the fixture I therefore declare it as a member before `gitea`: members are constructed in declaration order and destroyed in reverse, so the variables go before the server starts and return after it has stopped. The two plain `CommandLine` tests have no fake server, so a local object at the start of the body is enough.

The second weakness is the missing-agent case. It sets PATH to `/usr/bin:/bin` and relies on neither directory containing a `claude`, which the comment above the table admits. On a machine with `/usr/bin/claude`, the lookup succeeds and the expected text `not found on PATH (/usr/bin:/bin): every job would fail` does not appear. The fault that the case means to create is simply not there.

A PATH that the test fills itself removes that assumption. The fixture gets `binWith`, which creates a directory under `dir` and writes one wrapper script for each program asked for. For the missing agent I ask for git and bwrap, so those two remain available while a `claude` cannot be found. If the temporary directory is `/tmp/t1`, PATH becomes `/tmp/t1/no-agent` and the expected text becomes `not found on PATH (/tmp/t1/no-agent): every job would fail`. The check is as strict as before, because it still demands the exact PATH inside the message.

The bubblewrap case already uses this idea, with a wrapper written by hand that executes `/usr/bin/git`. Where git is installed elsewhere, for instance in `/usr/local/bin`, that wrapper points at nothing. The git check then fails beside the sandbox check, and the case no longer has a single fault. Using `binWith` here as well lets `command -v` find git through this process's PATH, so the wrapper executes the git that the machine actually has. The path is passed through `shellQuote`, since it ends up in a shell script.

Two details of the helper are deliberate. A program that the machine lacks is left out instead of failing the test on the spot: neither case asserts today that git or bwrap is installed, and I do not want to add that requirement here. The directory for the bubblewrap case is named `git-only` because the expected text there is just `bwrap`. If the failure line prints PATH, a directory name containing that word would satisfy the check by itself.

The last weakness is the pair of shell commands that redirect the two output streams. The binary's path goes through `shellQuote`, but the files under `dir.path` are pasted in raw. With a temporary directory `/tmp/my dir/t1`, the first command contains `2>/tmp/my dir/t1/err >/tmp/my dir/t1/out`. The shell sends both streams to `/tmp/my` and passes `dir/t1/err` and `dir/t1/out` to the binary as further arguments. The files that the test reads are never written, and the `--version` run gets arguments it was not meant to have.

Building the redirections once, in a string that quotes both paths, gives `2>'/tmp/my dir/t1/err' >'/tmp/my dir/t1/out'` for the same directory, and both runs share it. For a path without special characters `shellQuote` adds no quotes, so the usual command stays equivalent. Each run still truncates the same two files, and the assertions on their contents are untouched.

To confirm the result, I would run these tests with a bad `VORNA_LOG` and a `VORNA_GITEA_URL` exported, with a dummy `claude` in `/usr/bin`, and with a TMPDIR that contains a space. Colons remain special, because PATH has no way to escape them, so a temporary directory with a colon in its name is still unsuitable for the cases that put it on PATH. The binary needs no change, as all of this concerns how the tests prepare their runs.

@@ -2,7 +2,9 @@
 // exit without listening, whatever the environment holds; anything else is
 // refused with the usage and exit status 2.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "child_process.h"
@@ -14,6 +16,31 @@
 using namespace testing_support;
 
 namespace {
+
+// While one lives, this process's environment holds no VORNA_ variable. runProcess hands that
+// environment on to the child, so a setting exported in the developer's shell would otherwise
+// reach the binary wherever a test leaves it out. The variables return at the end.
+class NoInheritedSettings {
+ public:
+  NoInheritedSettings() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t eq = text.find('=');
+      if (text.compare(0, 6, "VORNA_") == 0 && eq != std::string::npos)
+        saved_.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    // Only now, since unsetenv moves the entries that the loop above walks through.
+    for (const auto& [name, value] : saved_) unsetenv(name.c_str());
+  }
+  ~NoInheritedSettings() {
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  NoInheritedSettings(const NoInheritedSettings&) = delete;
+  NoInheritedSettings& operator=(const NoInheritedSettings&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 // Runs the binary with the arguments, in a full service environment (a
 // secret, a free port) that would start the service without them.
@@ -33,6 +60,7 @@
 // Because runBot supplies a working service environment, an argument that was ignored would lead
 // to a listening server. The timeout and the search for "listening on" would both reveal that.
 TEST(CommandLine, EachArgumentEndsWithItsStatusAndNeverServes) {
+  NoInheritedSettings clean;
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -67,16 +95,18 @@
   // runProcess merges both output streams, so the shell redirects each one to its own file here to
   // tell them apart.
   TempDir dir;
+  NoInheritedSettings clean;
   const std::string cmd = e2e::shellQuote(VORNA_BOT_BINARY);
-  e2e::ProcessResult refused =
-      e2e::runProcess({"sh", "-c", cmd + " --nope 2>" + dir.path + "/err >" + dir.path + "/out"});
+  // Quoted as well: a space in TMPDIR would otherwise cut the file names short.
+  const std::string redirected =
+      " 2>" + e2e::shellQuote(dir.path + "/err") + " >" + e2e::shellQuote(dir.path + "/out");
+  e2e::ProcessResult refused = e2e::runProcess({"sh", "-c", cmd + " --nope" + redirected});
   EXPECT_EQ(refused.status, 2) << refused.describe();
   EXPECT_EQ(readFile(dir.path + "/out"), "");
   EXPECT_NE(readFile(dir.path + "/err").find("usage: vorna-bot"), std::string::npos);
   // The redirections truncate the same two files, so nothing from the refused run is left to
   // confuse the checks below.
-  e2e::ProcessResult version =
-      e2e::runProcess({"sh", "-c", cmd + " --version 2>" + dir.path + "/err >" + dir.path + "/out"});
+  e2e::ProcessResult version = e2e::runProcess({"sh", "-c", cmd + " --version" + redirected});
   EXPECT_EQ(version.status, 0) << version.describe();
   EXPECT_EQ(readFile(dir.path + "/err"), "");
   EXPECT_EQ(readFile(dir.path + "/out"), std::string("vorna-bot ") + VORNA_VERSION + "\n");
@@ -117,7 +147,24 @@
     return "";
   }
 
+  // Makes the directory `name` in `dir`, which holds the given programs and nothing else, each as a
+  // wrapper around the one that this process's PATH finds. A program that the machine lacks is left
+  // out. Returns the directory's path, for use in a child's PATH.
+  std::string binWith(const std::string& name, const std::vector<std::string>& programs) {
+    const std::string bin = dir.path + "/" + name;
+    std::filesystem::create_directories(bin);
+    for (const std::string& program : programs) {
+      e2e::ProcessResult found = e2e::runProcess({"sh", "-c", "command -v " + program});
+      if (!found.ok()) continue;
+      writeFile(bin + "/" + program,
+                "#!/bin/sh\nexec " + e2e::shellQuote(lines(found.output).at(0)) + " \"$@\"\n", 0755);
+    }
+    return bin;
+  }
+
   e2e::FakeAgent agent;
+  // Before gitea, so that the environment changes only while the fake server's threads do not run.
+  NoInheritedSettings clean;
   FakeGitea gitea;
   TempDir dir;
 };
@@ -168,11 +215,11 @@
     std::string check;
     std::string says;
   };
-  // The first case takes the fake agent's directory out of PATH, and so relies on no program named
-  // claude in /usr/bin or /bin.
+  // The whole PATH of the first case: a claude that is installed on the machine is not in it.
+  const std::string noAgent = binWith("no-agent", {"git", "bwrap"});
   const Case cases[] = {
-      {"no agent on PATH", [](auto& env) { env["PATH"] = "/usr/bin:/bin"; }, "claude",
-       "not found on PATH (/usr/bin:/bin): every job would fail"},
+      {"no agent on PATH", [&noAgent](auto& env) { env["PATH"] = noAgent; }, "claude",
+       "not found on PATH (" + noAgent + "): every job would fail"},
       {"a token of another user", [this](auto&) { gitea.setLogin("mallory"); }, "gitea token",
        "the token belongs to \"mallory\", not vorna"},
       {"a revoked token",
@@ -189,11 +236,8 @@
       {"no bubblewrap on PATH",
        [this](auto& env) {
          // git and the agent stay; bwrap is not beside them.
-         std::filesystem::create_directories(dir.path + "/bin");
-         // The wrapper calls git by its absolute path, so the git check can still pass while PATH
-         // holds only two directories, neither of which has bwrap.
-         writeFile(dir.path + "/bin/git", "#!/bin/sh\nexec /usr/bin/git \"$@\"\n", 0755);
-         env["PATH"] = agent.binDir() + ":" + dir.path + "/bin";
+         // The directory's name leaves out "bwrap", which the failure line is searched for.
+         env["PATH"] = agent.binDir() + ":" + binWith("git-only", {"git"});
        },
        "sandbox", "bwrap"},
       {"an invalid VORNA_LOG", [](auto& env) { env["VORNA_LOG"] = "syslog"; }, "log",
